When `--map` or `--shotkey` names a key that SDL does not know, a build with the window host says only that no key is called that, and leaves the player to find the right spelling. The names are SDL's, so a player who writes `Enter` has no way to learn that the key is called `Return`, and a slip like `Lft` gets no help either.

The message should go on to propose the key that was probably meant, whenever one is close enough to be a sensible guess. Otherwise it should stay as it is. A wrong name must still be refused.

`checkkeymap` is where key names meet SDL. It walks `opt.keymap`, asks `pw::knownkeyname` about each name, and at the first unknown one prints that no key is called that and returns false. It then does the same for `opt.shotkey`, after letting `none` through. Both messages are correct, but neither tells the player what would have been accepted.

That gap matters because the vocabulary is not the player's. `pw::knownkeyname` accepts the names `SDL_GetKeyName` gives, in any case, or a single character. Capital letters in a key's name are therefore never the trouble. What goes wrong is a slip in the spelling, or a word printed on the keyboard that SDL does not use. With `Lft=j` in a map, the message today ends in `no key is called 'Lft'`. With `--shotkey Enter`, it is `pixelwall: --shotkey: no key is called 'Enter'`, which looks absurd to someone who can see the key.

These two mistakes need different treatment. `Lft` is one inserted letter away from `Left`, so an edit distance finds it. `Enter` and `Return` have little in common as spellings, and `Esc` is three letters short of `Escape`, so a distance generous enough to join them would also join many unrelated names. I therefore want a short table for the common keyboard words, consulted first, and the edit distance for everything else. The table holds `enter`, `esc`, `spacebar`, `del`, `ins`, `pgup`, `pgdn`, `ctrl`, `shift` and `alt`.

For the candidates I prefer SDL's own list over a copy of it in this file, because a copy would drift from the library. `SDL_GetScancodeName` can be called for each number below `SDL_NUM_SCANCODES`, and it returns an empty string where there is no name. It reads a fixed table, so it works before video is initialised. That is important here, since the check runs before anything starts. Going through `SDL_GetKeyFromScancode` would be riskier, because the current layout is probably not filled in until video is up.

A scancode name is not by definition a name the check accepts, so each candidate also has to pass `pw::knownkeyname` before it can be proposed. Sending the player from one refused name to another would be worse than silence. I also leave out names of a single character, because they lie close to every short typo, and names that contain a comma or an equals sign. A map is written as `NAME=KEY` pairs separated by commas, so a name such as `Keypad =` would be poor advice there.

The limit on the distance decides whether the guess is helpful or silly. For names of up to four characters I allow one slip, and for longer ones two. The case that settles it is `--shotkey None` with a capital N, which does not equal `none`. It is two changes away from `Home`, and a proposal of `Home` would be plainly wrong. With one slip allowed it gets no proposal, and the message keeps its present text. `Spcae` has five letters and is two changes away from `Space`, so a swapped pair of letters in a longer name is still recognised.

The distance is the usual count of insertions, deletions and substitutions, kept in one row of a `std::vector`. Both sides are lowered first, ASCII letters only, so the result does not depend on the locale and agrees with the check's indifference to case. On a tie the earlier scancode wins, because a later candidate must be strictly closer. The guess is therefore deterministic, though not always inspired: `F25` leads to `F2`, which is one deletion away. That is acceptable for a question in an error message, since nothing acts on it.

The proposal belongs at the end of the existing messages, on the same line. With the new code, `Lft=j` ends in `no key is called 'Lft' (did you mean 'Left'?)`, and `--shotkey Enter` prints `pixelwall: --shotkey: no key is called 'Enter' (did you mean 'Return'?)`. The text before the parenthesis is untouched, so anything that searches for it still matches. When there is no guess, the helper returns an empty string and the line is the same as today.

I considered accepting `Enter` as a synonym outright, but that would have to happen where the names are resolved for the window as well, not only in this check. The window receives the map's names and looks them up itself, so a synonym let through here would probably fail later, after the window has opened. Proposing SDL's name keeps a single vocabulary and leaves the rule about what is valid exactly where it is. For the same reason `checkkeymap` still returns false at the first unknown name.

The helpers need SDL, and without the window host nothing would call them, so they sit inside `PIXELWALL_HAVE_WINDOW` like the check's own body. This avoids warnings about unused functions in a build without a window, where `checkkeymap` accepts everything as before. Besides `SDL_keyboard.h`, the file needs a few standard headers for `std::min`, `std::iota`, `std::size_t`, `std::string_view` and `std::vector`.

Odd inputs come out quietly. An empty name has a distance of at least two from every candidate, because single characters are excluded, so it gets no proposal. A very long name is far from all of them and ends the same way. The cost is a few hundred short comparisons, and it arises only on the way to an error, so a valid command line pays nothing for it.

A test should run the program with `Lft=j` in a map and with `--shotkey Enter`, expecting the two proposals and the same failing exit status as today. It should also pin that `--shotkey None` and a name resembling no key get the plain message. Finally, it is worth checking that `pw::knownkeyname` accepts every name on the right-hand side of the table, because those entries are the only proposals that do not pass through the check at run time.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // pixelwall: read the settings and the options, pick a host, play.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/options.h"
 #include "app/run.h"
@@ -14,6 +19,8 @@
 #include "hosts/common/quoted.h"
 #include "hosts/headless/headless.h"
 #ifdef PIXELWALL_HAVE_WINDOW
+#include <SDL_keyboard.h>
+
 #include "hosts/sdl/gamepads.h"
 #include "hosts/sdl/sdlkeys.h"
 #include "hosts/sdl/windowhost.h"
@@ -81,19 +88,81 @@
     return nullptr;
 }
 
+#ifdef PIXELWALL_HAVE_WINDOW
+// Words players use for keys that SDL names otherwise, in lower case, and SDL's names.
+struct keyalias {
+    std::string_view word, name;
+};
+constexpr keyalias keyaliases[] = {
+    {"enter", "Return"},  {"esc", "Escape"},     {"spacebar", "Space"},
+    {"del", "Delete"},    {"ins", "Insert"},     {"pgup", "PageUp"},
+    {"pgdn", "PageDown"}, {"ctrl", "Left Ctrl"}, {"shift", "Left Shift"},
+    {"alt", "Left Alt"},
+};
+
+std::string lowercase(std::string_view text) {
+    std::string low(text);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+// How many characters must be inserted, deleted or changed to turn a into b.
+std::size_t editdistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t corner = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = corner + (a[i] == b[j] ? 0u : 1u);
+            corner = row[j + 1];
+            row[j + 1] = std::min({changed, corner + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown key name: the key it probably means, or empty when no
+// name is close. Needs no display, as knownkeyname does not.
+std::string keyhint(const std::string& name) {
+    const std::string low = lowercase(name);
+    std::string nearest;
+    for (const keyalias& a : keyaliases)
+        if (low == a.word) nearest = a.name;
+    if (nearest.empty()) {
+        // One slip is allowed in a name of up to four characters, two in a longer one: 'None'
+        // is two away from 'Home' and does not mean it.
+        std::size_t bound = low.size() < 5 ? 2 : 3;
+        for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+            const std::string known = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+            // A name with a comma or an equals sign cannot be written in a key map.
+            if (known.size() < 2 || known.find_first_of(",=") != std::string::npos) continue;
+            const std::size_t distance = editdistance(low, lowercase(known));
+            if (distance < bound && pw::knownkeyname(known)) {
+                nearest = known;
+                bound = distance;
+            }
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+#endif
+
 // The key map's names are SDL's: checked here, before anything starts.
 bool checkkeymap(const pw::options& opt) {
 #ifdef PIXELWALL_HAVE_WINDOW
     for (const pw::mappedkey& k : opt.keymap)
         if (!pw::knownkeyname(k.name)) {
-            std::fprintf(stderr, "pixelwall: %s: no key is called %s\n", opt.mapfrom.c_str(),
-                         pw::quoted(k.name).c_str());
+            std::fprintf(stderr, "pixelwall: %s: no key is called %s%s\n", opt.mapfrom.c_str(),
+                         pw::quoted(k.name).c_str(), keyhint(k.name).c_str());
             return false;
         }
     // 'none' must be let through before the lookup, since it stands for no key and is not a key's
     // name.
     if (opt.shotkey != "none" && !pw::knownkeyname(opt.shotkey)) {
-        std::fprintf(stderr, "pixelwall: --shotkey: no key is called '%s'\n", opt.shotkey.c_str());
+        std::fprintf(stderr, "pixelwall: --shotkey: no key is called '%s'%s\n",
+                     opt.shotkey.c_str(), keyhint(opt.shotkey).c_str());
         return false;
     }
 #else
